On the "Virus Scanner" page, a program typed by hand gets less help than one picked from the list or located with Browse. Typing the file name of a known scanner leaves the former program's options and minimise setting in place, although picking the same name loads the right ones. A path pasted with quotes around it, as Explorer copies it, is refused as "No valid Scanner found!" even though the file exists. Typing a known scanner, with or without its folder, should load its settings but keep options the user wrote, and quoted paths should be accepted and stored without the quotes.

The page has several ways to name a scanner, and they are not equally helpful. OnProgramSelected copies the program, the parameters and the minimise flag from the table row. OnBrowse compares the chosen file's name with the table and copies the same two settings when a row matches. OnProgramEdited only sets m_bMustValidate to 1, so a typed name changes nothing else on the page.

The consequence is easy to trace. Suppose the table has a row with program scan.exe, parameters /all and minimize 1, and the page currently shows another known scanner with options /x and no minimise. If I pick scan.exe from the list, I get /all and the box ticked. If I type scan.exe, the combo box shows the new program, but the options stay /x and the box stays clear, so the new scanner would be started with the old one's switches.

The second problem is in OnKillActive. With the flag set, it gives m_strProgram unchanged to SearchPathA. A quote cannot be part of a Windows file name, so "C:\Tools\scan.exe" with its quotes is not found, even when that file is there. The user then sees kReconfigure and cannot leave the page, although the path is right apart from two characters that Explorer's "Copy as path" adds.

For the first problem I want the typed name to go through the same table lookup that OnBrowse does. The loop in OnBrowse becomes FindKnownScanner, which returns the row or nullptr, and TakeOptions copies the two settings. OnProgramSelected, OnBrowse and OnProgramEdited can then share them. OnBrowse keeps its result: a matching name takes the row's settings, and any other name leads to kConfigureNotice.

FindKnownScanner has to cope with a folder in front of the name, since people type full paths as well. It removes surrounding spaces and quotes with PlainProgram and compares only what follows the last backslash, ignoring case as OnBrowse does now. A bare scan.exe, C:\Tools\SCAN.EXE and the quoted form of that path therefore all reach the same row.

The lookup must happen while the user types, not when the page is left. Filling in the options on leaving would change settings that the user has no chance to see, because OK leaves the page and stores it in one go. It would also undo a deliberate choice to run the scanner with no options. On the edit notification, the new options appear next to the name and can still be corrected.

Typing is less definite than picking, so it should not wipe out someone's work. IsUserOptions treats options as the user's own when they are not empty and match no row's parameters, and in that case OnProgramEdited leaves both settings alone. With /x /mine in the options box, typing scan.exe keeps /x /mine. With /x, which is another row's template, it becomes /all. An empty box is also filled.

A further case is editing the text around a name that is already recognised, for example when a full path to the same scanner is pasted over the bare name. Each edit notification would otherwise apply the row again and reset a minimise box that the user has just changed. I therefore let m_strProgram follow the typing and compare the row of the former text with the row of the new one. If they are the same row, nothing is loaded again. This relies on KnownScanners returning the same table on each call, which its declaration suggests.

I do not want UpdateData(FALSE) in OnProgramEdited, although the other handlers use it. It would write the combo box's text back after a keystroke and probably move the caret while the user is typing. Setting the options text with SetDlgItemText and the box with BM_SETCHECK touches just the two controls that change. The current texts are read with WM_GETTEXT, so the check sees options the user has typed but the members do not hold yet.

I match only complete file names. If scan alone already counted as scan.exe, a user on the way to scanner2.exe would collect the wrong options after four letters, and nothing would take them back. Waiting for the whole name avoids most such accidental matches.

For the quoted path, OnKillActive first searches for the text exactly as typed. Whatever passes that search today passes in the same form and is left untouched. Only when the first search fails does it try the result of PlainProgram. If that one is found, m_strProgram takes the plain form and UpdateData(FALSE) shows it in the control. Here a full transfer is harmless, because the members have just been read from the controls.

With C:\Tools\scan.exe present, the quoted text therefore fails the first search, passes the second, and leaves the page holding the path without quotes. That is the same form in which OnBrowse stores a located file, so whatever starts the scanner has no new form to deal with. If the file does not exist, both searches fail, g_bScannerSet stays FALSE and the same notice appears. A page whose flag is 0 still passes without any search.

Empty input needs care, because the plain form of a pair of quotes is an empty string. IsOnSearchPath refuses an empty name before it calls SearchPathA, so both an empty program and a bare pair of quotes are refused once something has been typed. A single unmatched quote is left where it is, since the intended path is then a guess. The header is not affected, because the helpers live in the unnamed namespace and use the page's public members.

Tests should pin down typing a known name over another scanner's template, typing it with hand-written options present, and a folder in front of the name. They should also check that changing just the folder of the same scanner, in one replacement of the text, keeps a changed minimise box. For leaving the page, a quoted path to an existing file should return TRUE with the quotes gone from m_strProgram and from the control, while a quoted path to a missing file should return FALSE with the notice.

@@ -4,6 +4,9 @@
  * way sets m_bMustValidate: 1 for a bare or typed name, 0 for a file that was located.
  * OnKillActive reads that flag to decide whether the search path must be checked before the page
  * may be left.
+ * A known scanner brings its options from the table, whichever way it was named. Typing is the
+ * careful case: it never replaces options that the user wrote. A typed program may stand in
+ * quotes; the page stores it without them.
  */
 #include "operations/guides/VirusPage.h"
 
@@ -35,6 +38,49 @@
 const char kNoneFound[] = "No valid Scanner found!                    ";
 const char kReconfigure[] = "No valid Scanner found!\n\nPlease reconfigure scanner.              ";
 
+// The program without surrounding spaces and quotes. Explorer's "Copy as path" puts a path in
+// quotes, which can be no part of a file name.
+CString PlainProgram(const CString& program)
+{
+    CString plain = program;
+    plain.Trim();
+    const int length = plain.GetLength();
+    if (length >= 2 && plain.GetAt(0) == '"' && plain.GetAt(length - 1) == '"') {
+        plain = plain.Mid(1, length - 2);
+        plain.Trim();
+    }
+    return plain;
+}
+
+// The table row of a program given by its name or its path; nullptr for a program not in the table.
+const ScannerTableRow* FindKnownScanner(const CString& program)
+{
+    const CString plain = PlainProgram(program);
+    // Without a backslash ReverseFind gives -1, and the name starts at 0.
+    const CString name = plain.Mid(plain.ReverseFind('\\') + 1);
+    for (const ScannerTableRow& row : KnownScanners())
+        if (name.CompareNoCase(row.program) == 0)
+            return &row;
+    return nullptr;
+}
+
+// True for options that came from no table row, so that somebody must have written them.
+bool IsUserOptions(const CString& options)
+{
+    if (options.IsEmpty())
+        return false;
+    for (const ScannerTableRow& row : KnownScanners())
+        if (options.Compare(row.parameters) == 0)
+            return false;
+    return true;
+}
+
+void TakeOptions(CVirusPage& page, const ScannerTableRow& row)
+{
+    page.m_strOptions = row.parameters;
+    page.m_bMinimize = row.minimize;
+}
+
 int CatalogueRoot()
 {
     // Without a catalogue document there is no root, and -1 is passed to the search.
@@ -44,6 +90,22 @@
 void Notice(CWnd* page, const char* text)
 {
     CPromptSeam::MessageBox(page->m_hWnd, text, "Notice", MB_OK);
+}
+
+// The text a control shows now, which the page's members may not hold yet.
+CString ControlText(CWnd* control)
+{
+    char text[MAX_PATH] = {};
+    if (control != nullptr)
+        control->SendMessage(WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// An empty name is refused without a search.
+bool IsOnSearchPath(const CString& program)
+{
+    char found[MAX_PATH];
+    return !program.IsEmpty() && SearchPathA(nullptr, program, nullptr, MAX_PATH, found, nullptr) != 0;
 }
 
 } // namespace
@@ -97,8 +159,7 @@
         return;
     const ScannerTableRow& row = table[static_cast<size_t>(index)];
     m_strProgram = row.program;
-    m_strOptions = row.parameters;
-    m_bMinimize = row.minimize;
+    TakeOptions(*this, row);
     // The table gives a program name, not a located file, so leaving the page has to look for it.
     m_bMustValidate = 1;
     UpdateData(FALSE);
@@ -107,6 +168,21 @@
 void CVirusPage::OnProgramEdited()
 {
     m_bMustValidate = 1;
+    // The member follows the typing, so that the next edit can tell whether the scanner changed.
+    const ScannerTableRow* former = FindKnownScanner(m_strProgram);
+    m_strProgram = ControlText(GetDlgItem(IDC_VIRUS_PROGRAM));
+    const ScannerTableRow* row = FindKnownScanner(m_strProgram);
+    // The same scanner under another path keeps the settings it has on the page.
+    if (row == nullptr || row == former)
+        return;
+    if (IsUserOptions(ControlText(GetDlgItem(IDC_VIRUS_OPTIONS))))
+        return;
+    TakeOptions(*this, *row);
+    // Only these two controls are set: UpdateData would also write the combo box's text back and
+    // disturb the typing.
+    SetDlgItemText(IDC_VIRUS_OPTIONS, m_strOptions);
+    if (CWnd* minimize = GetDlgItem(IDC_VIRUS_MINIMIZE))
+        minimize->SendMessage(BM_SETCHECK, m_bMinimize ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CVirusPage::OnBrowse()
@@ -123,15 +199,9 @@
     // in again below.
     m_strOptions.Empty();
     m_bMinimize = 0;
-    bool known = false;
-    for (const ScannerTableRow& row : KnownScanners())
-        if (name.CompareNoCase(row.program) == 0) {
-            m_strOptions = row.parameters;
-            m_bMinimize = row.minimize;
-            known = true;
-            break;
-        }
-    if (!known)
+    if (const ScannerTableRow* known = FindKnownScanner(name))
+        TakeOptions(*this, *known);
+    else
         Notice(this, kConfigureNotice);
     // The dialog accepts only existing files, so no search is needed when the page is left.
     m_bMustValidate = 0;
@@ -173,16 +243,20 @@
         return FALSE;
     // Cleared first, so that a refused page leaves the flag FALSE.
     g_bScannerSet = FALSE;
-    char found[MAX_PATH];
     // An empty program passes only while nothing has been typed or picked; after that it is
-    // refused without a search.
-    if (!m_bMustValidate ||
-        (!m_strProgram.IsEmpty() && SearchPathA(nullptr, m_strProgram, nullptr, MAX_PATH, found, nullptr) != 0)) {
-        g_bScannerSet = TRUE;
-        return TRUE;
+    // refused. The text is tried as it stands first, and a program found that way is not altered.
+    if (m_bMustValidate && !IsOnSearchPath(m_strProgram)) {
+        const CString plain = PlainProgram(m_strProgram);
+        if (!IsOnSearchPath(plain)) {
+            Notice(this, kReconfigure);
+            return FALSE;
+        }
+        // Stored without quotes, as OnBrowse stores a path, and shown in the same form.
+        m_strProgram = plain;
+        UpdateData(FALSE);
     }
-    Notice(this, kReconfigure);
-    return FALSE;
+    g_bScannerSet = TRUE;
+    return TRUE;
 }
 
 void CVirusPage::OnOK()
